The tests hardly look at what happens to a course's existing pack when it is taken away for a new build. They do not cover a pack older than its sector tree, compare a returned pack by date but not by content, and expect no headless run to fail. Losing a user's pack, or reporting success after a failed build, could therefore go unnoticed. Please cover the course state, the spending of marks and the set-aside packs directly, and check that a headless run fails when a build writes no pack or the engine library is missing.

The rule I want to protect is simple: a pack that a mark or a rebuild takes away must not be lost before something replaces it. The present check for this, in the test around `kFirstList`, compares the `last_write_time` of `pack(1)` with the value in `packed` and makes sure that no aside file remains. That is good evidence that the same file came back. It says nothing about what the file holds.

The cause is partly in the helper. `writePack` writes the fixed text "pack" for every course, so a test that replaces one pack with another cannot tell the two apart by content. I give it a second parameter, `text`, which defaults to "pack". Calls such as `writePack(1)` then write the same bytes as before, and a new test can write "old" first and "new" later.

Reading the text back needs a helper as well. `textOf` opens the file and returns all of its characters, and it returns an empty string for a file that cannot be opened. One comparison with "old" therefore shows both that the file exists and that its content is right. Where the absence of a file matters, I still use `fs::exists`, because an empty string alone would not separate a missing file from an empty one.

For the set-aside packs I prefer to use `SetAsidePacks` itself instead of building another scenario around the form. The class takes a course index, a pack path and a folder, so it needs neither a window nor an engine. A failure then points at the class and not at the message loop. The folder is passed as a string with a trailing separator, because that is how the engine's course data folder reaches it, and the small helper `packFolder` builds exactly that.

One test can hold the three ways in which a set-aside pack can end. Courses 0, 1 and 2 each start with a pack whose text is "old", and all three are moved to `Loop.nmf.old`. Course 0 then gets a pack with the text "new" and is settled, so "new" stays and the aside file goes. Course 1 is settled without a new pack, so "old" comes back. Course 2 is never settled, so its aside copy must survive the other two calls and disappear when the object is destroyed.

After the inner block ends I read courses 0 and 1 once more. If `settle` returned a pack but still remembered the course, the destructor might act on it again, and only a check made after destruction can show that. The block also makes the end of the object's life explicit, so the test does not have to call `discardAll` to reach the same state.

The refusals deserve a test of their own, since they decide which files can be touched at all. I pass a pack that lies in another course's folder, a file ending in `.txt`, and a symbolic link to a `.nmf` file outside the folder. After `discardAll`, the two files and the link's target must still hold their text. I do not assert what becomes of the link itself. The declared contract only says that a link is not followed, so a check on the link would pin down more than is promised.

The state of a course comes from `CheckCourseFiles`, and there I want the case of an outdated pack. `writePack` dates a pack one hour ahead, so a pack made by this helper is newer than a tree that has just been written. In the new test I set the date of `pack(1)` to one hour before its `Loop.rwl`. The expected result changes from `kReadyForUse` to `kNotOptimized`, and the pack must stay where it is, because being outdated is a state and not a mark.

The same test covers the marks. With only `-RW2-002` given, a check of bike course 1 returns `kReadyForUse`, because a rowing mark does not concern a bike course. With `-RW2-002 -BK2-002 -BK2-003`, the same check returns `kNotOptimized` and the pack lies aside. `marks[0][1]` is then false, while `marks[0][2]` and `marks[2][1]` are still true. So the mark that was used is spent, and the other two are not.

I then call `settle(1)` without writing a new pack and check course 1 again. The returned pack keeps its date, since moving a file does not change its modification time, so the course is ready again. If the mark had not been cleared, this second check would take the pack away once more and return `kNotOptimized`. That makes it a stronger test than looking at the flag alone, because it shows the effect on the pack.

The headless form has a result that the command line depends on, yet the lambda `run` is local to one test, and the call right below it expects 0. I move it into the fixture with the same signature, apart from taking the arguments by const reference, so the calls in that test stay as they are. The fixture of the real engine already has a `run` with one parameter that always expects 0. It hides the new one, and I say so in a comment, because otherwise a reader could wonder which of the two is called.

The two failing runs are separate tests. In the first, `MV2_STANDIN_PACK_NAME` is unset, so the build writes no pack. With `-force --build` the first course never gets a pack, which makes the expected result 1, and the second course gets its old pack back with the text "pack". A result of 0 here would tell a script that everything is optimized when it is not.

In the second, `MV2_LIBRARY_PATH` names a folder that does not exist. The run must return 1, and even with `-force` the pack must keep its text, since without the engine no pack folder is known. I keep this case in its own test instead of switching the variable halfway through one. A library that an earlier run has loaded could probably remain in the process, and the test would then depend on how the loader behaves.

I leave one thing unasserted on purpose: the failing runs do not compare the printed list. The result and the files on disk are what matter in these cases, and the form's lines after a build without a pack are already compared with `kFirstList`. There I only add the comparison of the text beside the date. The program itself does not change, so every new check has to hold for its present behaviour. Should one fail, the contract and the code disagree, and that is worth knowing.

@@ -116,9 +116,17 @@
         // data root, not below the install folder that holds the trees.
         return tempRoot.path() / "Courses" / ("BK2-00" + std::to_string(course + 1)) / "Loop.nmf";
     }
-    void writePack(int course) {
+    // The course's data folder with a trailing separator, as the engine gives it.
+    std::string packFolder(int course) const { return pack(course).parent_path().string() + "/"; }
+    // The whole content of a file; empty when there is no such file.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A text of its own lets a test tell an old pack from the one that replaced it.
+    void writePack(int course, const std::string& text = "pack") {
         fs::create_directories(pack(course).parent_path());
-        std::ofstream(pack(course)) << "pack";
+        std::ofstream(pack(course)) << text;
         // Newer than the tree beyond the file system's time resolution.
         fs::last_write_time(pack(course), fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
@@ -144,6 +152,14 @@
             system->setLogSink([this](const std::string& line) { logged.push_back(line); });
         }
         return *system;
+    }
+    std::string run(const std::vector<std::string>& arguments, int expected) {
+        // Each run gets its own window system and destroys it on return, as separate starts of the
+        // program would. The record file is shared by all runs and keeps growing.
+        WindowSystem headless(WindowSystem::Mode::Headless, clock);
+        std::ostringstream out;
+        EXPECT_EQ(RunHeadlessOptimizer(ReadOptimizerCommandLine(arguments), out), expected) << out.str();
+        return out.str();
     }
     Lines selectedLines(TMV2_PSFileGenForm& form) {
         Lines out;
@@ -227,6 +243,7 @@
     // The build that wrote nothing gave the old pack back as it was.
     EXPECT_EQ(program.form().lines(), kFirstList);
     EXPECT_EQ(fs::last_write_time(pack(1)), packed);
+    EXPECT_EQ(textOf(pack(1)), "pack");
     EXPECT_FALSE(fs::exists(SetAsidePacks::asideName(pack(1))));
     EXPECT_TRUE(selectedLines(program.form()).empty());
 
@@ -306,6 +323,77 @@
     EXPECT_TRUE(files.sectorTree.empty());
     EXPECT_EQ(files.pack, tempRoot.path() / "Courses/BK2-001/victim.nmf");
     EXPECT_TRUE(fs::exists(wanderer));
+}
+
+TEST_F(OptimizerTest, ASetAsidePackGivesWayToANewOneReturnsWithoutOneAndElseGoesAtTheEnd) {
+    for (int course : {0, 1, 2}) writePack(course, "old");
+    const fs::path aside[] = {SetAsidePacks::asideName(pack(0)), SetAsidePacks::asideName(pack(1)),
+                              SetAsidePacks::asideName(pack(2))};
+    EXPECT_EQ(aside[0], pack(0).parent_path() / "Loop.nmf.old");
+    {
+        SetAsidePacks packs;
+        for (int course : {0, 1, 2}) {
+            packs.setAside(course, pack(course), packFolder(course));
+            EXPECT_FALSE(fs::exists(pack(course))) << course;
+            EXPECT_EQ(textOf(aside[course]), "old") << course;
+        }
+        // The first course's build writes a pack, the second's does not, the third is never built.
+        writePack(0, "new");
+        packs.settle(0);
+        packs.settle(1);
+        EXPECT_FALSE(fs::exists(aside[0]));
+        EXPECT_FALSE(fs::exists(aside[1]));
+        EXPECT_EQ(textOf(aside[2]), "old");
+    }
+    // The destructor removes the third pack and leaves the two settled ones alone.
+    EXPECT_FALSE(fs::exists(aside[2]));
+    EXPECT_FALSE(fs::exists(pack(2)));
+    EXPECT_EQ(textOf(pack(0)), "new");
+    EXPECT_EQ(textOf(pack(1)), "old");
+}
+
+TEST_F(OptimizerTest, OnlyAPackInTheCoursesOwnFolderIsSetAside) {
+    writePack(1);
+    const fs::path notes = tempRoot.writeFile("Courses/BK2-001/Loop.txt", "keep");
+    const fs::path target = tempRoot.writeFile("elsewhere.nmf", "keep");
+    const fs::path link = pack(0).parent_path() / "Link.nmf";
+    fs::create_symlink(target, link);
+    SetAsidePacks packs;
+    packs.setAside(0, pack(1), packFolder(0));  // another course's folder
+    packs.setAside(1, notes, packFolder(0));    // not a pack
+    packs.setAside(2, link, packFolder(0));     // leads out of the folder
+    packs.discardAll();
+    EXPECT_EQ(textOf(pack(1)), "pack");
+    EXPECT_EQ(textOf(notes), "keep");
+    EXPECT_EQ(textOf(target), "keep");
+}
+
+TEST_F(OptimizerTest, APackOlderThanItsTreeIsNotOptimizedAndAMarkTakesThePackOnce) {
+    writeCourses();
+    const ini::IniFile courses = ini::IniFile::load(install / "Courses.txt");
+    OptimizerSwitches marks = ReadOptimizerSwitches("-RW2-002");
+    SetAsidePacks packs;
+    auto status = [&](int course) {
+        return CheckCourseFiles(courses, 0, course, install, packFolder(course), marks, packs);
+    };
+    EXPECT_EQ(status(0), kNotOptimized);
+    EXPECT_EQ(status(1), kReadyForUse);  // the mark is for rowing
+    EXPECT_EQ(status(2), kNotInstalled);
+
+    marks = ReadOptimizerSwitches("-RW2-002 -BK2-002 -BK2-003");
+    EXPECT_EQ(status(1), kNotOptimized);
+    EXPECT_EQ(textOf(SetAsidePacks::asideName(pack(1))), "pack");
+    // Only the mark that took the pack is spent.
+    EXPECT_FALSE(marks.marks[0][1]);
+    EXPECT_TRUE(marks.marks[0][2] && marks.marks[2][1]);
+    packs.settle(1);
+    EXPECT_EQ(status(1), kReadyForUse);
+
+    // An outdated pack is reported, but without a mark it stays in its place.
+    fs::last_write_time(pack(1),
+                        fs::last_write_time(install / "Courses/BK2-002/Loop.rwl") - std::chrono::hours(1));
+    EXPECT_EQ(status(1), kNotOptimized);
+    EXPECT_EQ(textOf(pack(1)), "pack");
 }
 
 TEST_F(OptimizerTest, WithoutTheEngineLibraryTheListIsFilledAndNothingIsBuilt) {
@@ -356,16 +444,26 @@
     EXPECT_TRUE(loggedSomething("Movantris 1 Past Performace files converted!"));
 }
 
+TEST_F(OptimizerTest, TheHeadlessFormFailsWhenABuildWritesNoPackAndTheOldPackReturns) {
+    writeCourses();
+    unsetenv("MV2_STANDIN_PACK_NAME");
+    // The first course never gets a pack, which makes the run fail. The second loses its pack to
+    // force and gets it back.
+    run({"-force", "--build"}, 1);
+    EXPECT_FALSE(fs::exists(pack(0)));
+    EXPECT_EQ(textOf(pack(1)), "pack");
+    EXPECT_FALSE(fs::exists(SetAsidePacks::asideName(pack(1))));
+}
+
+TEST_F(OptimizerTest, TheHeadlessFormFailsWithoutTheEngineLibraryAndLeavesThePack) {
+    writeCourses();
+    setenv("MV2_LIBRARY_PATH", (tempRoot.path() / "nothing").c_str(), 1);
+    run({"-force", "--build"}, 1);
+    EXPECT_EQ(textOf(pack(1)), "pack");
+}
+
 TEST_F(OptimizerTest, TheHeadlessFormBuildsThenListsTheCourseAsCurrentAndForceBuildsItAgain) {
     writeCourses();
-    auto run = [&](std::vector<std::string> arguments, int expected) {
-        // Each run gets its own window system and destroys it on return, as separate starts of the
-        // program would. The record file is shared by all runs and keeps growing.
-        WindowSystem headless(WindowSystem::Mode::Headless, clock);
-        std::ostringstream out;
-        EXPECT_EQ(RunHeadlessOptimizer(ReadOptimizerCommandLine(arguments), out), expected) << out.str();
-        return out.str();
-    };
     const std::string ready =
         "      Lake - ready for use\n      Hills - ready for use\n            Coast - NOT Installed!\n";
     EXPECT_EQ(run({"--build"}, 0), ready);
@@ -391,6 +489,7 @@
         ASSERT_FALSE(course.courseId.empty());
         setenv("MV2_LIBRARY_PATH", fs::path(MV2_ENGINE_LIBRARY).parent_path().c_str(), 1);
     }
+    // Hides the run of OptimizerTest: this one keeps the system's clock and always expects success.
     std::string run(const std::vector<std::string>& arguments) {
         WindowSystem headless(WindowSystem::Mode::Headless);
         std::ostringstream out;
